After a device reset, the renderer that comes back may store the frame's pixels in the other place: in the presenter instead of our staging picture, or the reverse. It may also refuse the old texture size. Today the first case can leave GetDC returning null until the next set-up, and the second makes the reset fail on each retry. When a device reset is applied to a frame that is set up, the picture drawn so far should survive whichever kind of renderer returns, including when an attempt fails and a later one, or a set-up at the same frame size, succeeds. A refused size should fall back to powers of two, as in a set-up. Resets of the render targets alone and the existing log texts must stay as they are.

The frame's pixels have two possible homes. Either the presenter keeps them, which KeepsFrame reports, or they sit in m_staging and are uploaded to the texture. ResizeStaging makes that choice: when the presenter keeps the frame, it empties m_staging, otherwise it sizes m_staging to the frame. Both set-ups call it, but ApplyResets does not, even though ApplyResets can make a new device.

That omission is the root of the problem. The presenter's header says KeepsFramePixels is known once the device is made, so its answer belongs to one particular device. When ApplyResets calls CreateDevice on the presenter, the answer can change, and nothing here reacts. The code then continues with storage that was arranged for the renderer that is gone.

Take a 1920x1080 frame on a renderer that scales on the CPU. m_staging is empty and its recorded size is 0 by 0. A device reset arrives and the new renderer does not keep the frame. Today CreateFrameTexture(1920, 1080) succeeds, UploadStaging sends nothing because m_staging is empty, and the reset flags are cleared. ApplyResets reports success, yet GetDC finds m_staging empty and returns null. With the new lines, the kept pixels are copied into m_staging before the device is remade, so it holds 2,073,600 pixels. They are uploaded into the new texture, and GetDC hands out a 1920x1080 context.

The opposite direction is milder today. The staging picture is offered to the new presenter through UploadStaging, but m_staging stays allocated although KeepsFrame is now true. That contradicts the comment saying it is empty in that case. It would also be dangerous once a non-empty m_staging means a picture waiting to be restored, so the hand-over has to end with m_staging being released.

The copy must be taken before CreateDevice, because FramePixels is documented as empty when the frame is not kept there, and a new renderer may no longer keep it. I considered skipping the copy and only giving ResizeStaging a chance to run afterwards. That would cure the null context but leave a black picture, and the display may redraw just its changed parts. One frame-sized copy per device reset is a small price for keeping the picture.

I put the copy in m_staging rather than in a local variable. An attempt can fail at the device or at the texture, and a local copy would be lost on return. In m_staging it survives until a later ApplyResets or a set-up succeeds. The copy is therefore taken only when m_staging is empty, so a retry cannot replace the good picture with a frame that a half-finished attempt has left black.

The copied area is limited to the smaller of the kept frame and the current frame size. A 640x480 frame in a kept 1024x512 texture gives a 640x480 staging picture, without the unused margin. Rows have to be read at the kept frame's own pitch. The presenter documents the alpha of a kept frame as unused, whereas m_staging starts in opaque black, so I make the copied pixels opaque to keep the staging picture uniform.

Reading FramePixels has one side effect. If the presenter is currently reading the display's own picture through ShowFrameFrom, asking for FramePixels turns that into a kept frame again, according to its header. I accept this for a device reset, because those source pixels are the picture to be saved. The display can offer its source again for a later frame if the new renderer keeps frames. A reset of the targets alone does not take this route.

ResizeStaging is the right place for the hand-over to a presenter that keeps the frame. Before emptying m_staging, it can upload the picture if its size matches the requested one. The set-ups then benefit as well, since they call it after the texture exists. If the sizes differ, the held picture belongs to another frame size and is dropped, just as the other branch starts again in black.

The second failure concerns the texture size. CreateTexture tries the exact size and then the next powers of two, but ApplyResets tries only the recorded size. If a new renderer refuses 1920x1080, each attempt ends in false with the flags still set, and the next one asks for the same size again. With the new lines, the retry at 2048x2048 follows immediately, and a success becomes the recorded size. If both are refused, the recorded size stays as it was, so a later attempt still knows what to make.

I do not call CreateTexture from ApplyResets. It zeroes the recorded size first, so after a double failure the next reset would find no texture to remake and report success. It also writes a log line per attempt, which would be repeated for as long as the reset keeps failing. Instead, both share one list of sizes, and CreateTexture loops over it with the attempt number in its message, which gives the same (0) and (1) texts as now. The fallback applies only when the device itself was remade, because after a targets reset the same renderer has already accepted the recorded size.

The set-ups need attention because a device lost in a failed reset may be remade there instead. In SetUpWindow, the branch that keeps the texture currently skips ResizeStaging, which could leave a held picture behind on a presenter that keeps the frame. I therefore run ResizeStaging in both branches and upload only for a new texture. SetUpFullscreen currently never uploads after CreateTexture. It should do so when m_staging already held a picture of that size; a freshly blackened picture needs no upload, since a new texture starts black anyway.

When no texture size is recorded, ApplyResets should leave m_staging alone. SetUpWindow zeroes the recorded size before it makes a different texture, and at that moment there is nothing to upload into. Handing the picture over then would lose it, whereas the set-up's own ResizeStaging and UploadStaging run once the texture exists.

Tests should use a backend whose ScalesOnCpu answer changes at the next Create. In both directions they should check the pixels after the reset, and that StagingPixelsForTesting is the frame's area or zero to match the new renderer. One case should make the first attempt fail and the second succeed, and another should refuse the exact size but take the power of two after a device reset. A last case should confirm that a targets reset still makes a single attempt at the recorded size.

@@ -5,11 +5,16 @@
  * whether Refresh repeats the window set-up. A frame then runs through IsReady, GetDC, ReleaseDC
  * and Present, with ShowFrameFrom able to replace the middle pair. Its pixels live in the
  * presenter or in a staging copy here, uploaded on release. Resets the presenter reports are
- * gathered and applied before a frame is shown.
+ * gathered and applied before a frame is shown. A device reset can bring back a renderer that
+ * wants the pixels in the other of these two places, so the staging copy holds the frame while the
+ * device is remade and hands it on to wherever the new renderer needs it.
  */
 #include "device/display/gd3d9.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kernel/log_file.h"
 #include "kernel/startup_tables.h"
@@ -25,6 +30,53 @@
     std::int32_t power = 1;
     while (power < size && power < (1 << 30)) power *= 2;
     return power;
+}
+
+// The sizes to ask for a frame texture in, in this order: the exact one, then the next powers of
+// two for renderers that refuse it. 640x480 gives 640x480 and 1024x512.
+std::array<KLibSize, 2> FrameTextureSizes(std::int32_t width, std::int32_t height) {
+    return {{{width, height}, {PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)}}};
+}
+
+// Makes the frame texture again after a reset and returns the size it got, or 0 by 0 when it could
+// not be made. The renderer that took the size before is asked for that size alone; a new one may
+// have other limits, so it is offered the powers of two as well. Nothing is logged here, because a
+// reset that keeps failing comes back at every frame.
+KLibSize RemakeFrameTexture(platform::RendererPresenter& presenter, const KLibSize& size, bool newRenderer) {
+    const std::array<KLibSize, 2> sizes = FrameTextureSizes(size.width, size.height);
+    const std::size_t attempts = newRenderer ? sizes.size() : 1;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        if (presenter.CreateFrameTexture(sizes[i].width, sizes[i].height)) return sizes[i];
+    }
+    return {};
+}
+
+// A picture in rows without gaps, laid out as the staging picture is.
+struct HeldPicture {
+    std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Copies the top left part of the context, at most width by height. A 640x480 frame in a kept
+// 1024x512 texture gives 640x480 pixels, without the unused margin. A context without pixels gives
+// an empty picture.
+HeldPicture CopyPicture(const platform::DrawContext& from, std::int32_t width, std::int32_t height) {
+    HeldPicture copy;
+    const std::int32_t wide = std::min(from.width, width);
+    const std::int32_t high = std::min(from.height, height);
+    if (!from.pixels || wide <= 0 || high <= 0) return copy;
+    copy.pixels.resize(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high));
+    copy.width = wide;
+    copy.height = high;
+    const std::ptrdiff_t stride = from.pitch / 4;
+    auto out = copy.pixels.begin();
+    for (std::int32_t y = 0; y < high; ++y) {
+        const std::uint32_t* row = from.pixels + y * stride;
+        // A kept frame does not use its alpha, while the staging picture is opaque.
+        out = std::transform(row, row + wide, out, [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+    return copy;
 }
 
 }  // namespace
@@ -194,14 +246,21 @@
         return false;
     }
     // Full screen keeps drawing through the frame texture.
+    bool madeTexture = false;
     if (!m_presenter->HasFrameTexture() || m_presenter->FrameTextureWidth() < width ||
         m_presenter->FrameTextureHeight() < height) {
         // Reached when there is no texture or it is too small. A larger one is kept, since the
         // quad's texture coordinates select just the frame's part of it.
         if (!CreateTexture(width, height)) return false;
-    }
+        madeTexture = true;
+    }
+    // A staging picture of this size is the frame drawn before, for example one held since a reset
+    // that failed. Asked before the resize, which would make any size match.
+    const bool holdsFrame = width == m_stagingWidth && height == m_stagingHeight;
     // Sized to the frame, not to the texture, which may be larger.
     ResizeStaging(width, height);
+    // A new texture is black, as new staging is, so only a frame drawn before has to be sent.
+    if (madeTexture && holdsFrame) UploadStaging({0, 0, m_stagingWidth, m_stagingHeight});
     // Set only at the end, so a failed set-up leaves the previous state in place.
     m_state = 2;
     DeviceLog().Printf("・フルスクリーンモードへ変更完了");
@@ -240,16 +299,20 @@
     }
     // Asked again because creating the device or applying resets may have left the presenter
     // without its texture.
-    if (keepTexture && m_presenter->HasFrameTexture()) {
+    const bool textureKept = keepTexture && m_presenter->HasFrameTexture();
+    if (textureKept) {
         // The texture the set-up stands for, as a new one would be logged.
         DeviceLog().Printf("○バックバッファ作成完了)[%d,%d]", m_textureWidth, m_textureHeight);
-    } else {
-        if (!CreateTexture(width, height)) return false;
-        ResizeStaging(width, height);
-        // A new texture starts from the staging pixels. When the presenter keeps the frame,
-        // staging is empty and this does nothing.
-        UploadStaging({0, 0, m_stagingWidth, m_stagingHeight});
-    }
+    } else if (!CreateTexture(width, height)) {
+        return false;
+    }
+    // Needed for a kept texture too: the device may be a new one, and a frame held in staging since
+    // a failed reset then goes to a presenter that keeps the frame. Otherwise the size is unchanged
+    // and so are the pixels.
+    ResizeStaging(width, height);
+    // A new texture starts from the staging pixels. When the presenter keeps the frame, staging is
+    // empty and this does nothing.
+    if (!textureKept) UploadStaging({0, 0, m_stagingWidth, m_stagingHeight});
     m_state = 1;
     DeviceLog().Printf("・Windowモードへ変更完了");
     return true;
@@ -260,22 +323,17 @@
 // has no texture to recreate.
 bool GD3D9::CreateTexture(std::int32_t width, std::int32_t height) {
     m_textureWidth = m_textureHeight = 0;
-    if (m_presenter->CreateFrameTexture(width, height)) {
-        m_textureWidth = width;
-        m_textureHeight = height;
-        DeviceLog().Printf("○バックバッファ作成完了)[%d,%d]", width, height);
-        return true;
-    }
-    DeviceLog().Printf("×バックバッファ作成失敗(0)[%d,%d](%08X)", width, height, kErrorCode);
-    const std::int32_t wide = PowerOfTwoAtLeast(width);
-    const std::int32_t high = PowerOfTwoAtLeast(height);
-    if (m_presenter->CreateFrameTexture(wide, high)) {
-        m_textureWidth = wide;
-        m_textureHeight = high;
-        DeviceLog().Printf("○バックバッファ作成完了)[%d,%d]", wide, high);
-        return true;
-    }
-    DeviceLog().Printf("×バックバッファ作成失敗(1)[%d,%d](%08X)", wide, high, kErrorCode);
+    int attempt = 0;
+    for (const KLibSize& size : FrameTextureSizes(width, height)) {
+        if (m_presenter->CreateFrameTexture(size.width, size.height)) {
+            m_textureWidth = size.width;
+            m_textureHeight = size.height;
+            DeviceLog().Printf("○バックバッファ作成完了)[%d,%d]", size.width, size.height);
+            return true;
+        }
+        DeviceLog().Printf("×バックバッファ作成失敗(%d)[%d,%d](%08X)", attempt, size.width, size.height, kErrorCode);
+        ++attempt;
+    }
     return false;
 }
 
@@ -286,12 +344,18 @@
 }
 
 // Chooses between the two homes of the frame's pixels, and must be asked before touching
-// m_staging, which is empty while the presenter keeps the frame.
+// m_staging. While the presenter keeps the frame, m_staging is empty, except from the start of a
+// device reset until the frame is handed on. The answer belongs to the present device, so it has
+// to be asked again after each new one.
 bool GD3D9::KeepsFrame() const { return m_presenter && m_presenter->KeepsFramePixels(); }
 
 void GD3D9::ResizeStaging(std::int32_t width, std::int32_t height) {
     if (KeepsFrame()) {
-        // The presenter keeps the frame: drawn there, no copy of it here.
+        // The presenter keeps the frame: drawn there, no copy of it here. A picture of the same
+        // size still held here was drawn for the device before, and is handed over first. One of
+        // another size belongs to a frame that is gone.
+        if (width == m_stagingWidth && height == m_stagingHeight)
+            UploadStaging({0, 0, m_stagingWidth, m_stagingHeight});
         m_staging = {};
         m_stagingWidth = m_stagingHeight = 0;
         return;
@@ -325,16 +389,37 @@
     m_resetTargets = m_resetTargets || resets.targets;
     m_resetDevice = m_resetDevice || resets.device;
     if (!m_resetTargets && !m_resetDevice) return true;
-    bool done = true;
-    if (m_resetDevice) done = m_presenter->CreateDevice();
-    // Either kind of reset remakes the texture, at the size recorded by CreateTexture, so a
-    // power-of-two fallback is kept.
-    if (done && m_textureWidth > 0) done = m_presenter->CreateFrameTexture(m_textureWidth, m_textureHeight);
-    if (!done) return false;
+    if (m_resetDevice) {
+        // The new renderer may not keep the frame, and then the kept one can no longer be read: it
+        // is copied first. The copy stays in staging when this attempt fails, and the next attempt
+        // must not replace it with what the failed one left in the presenter.
+        if (KeepsFrame() && m_staging.empty()) {
+            HeldPicture held = CopyPicture(m_presenter->FramePixels(), m_frameWidth, m_frameHeight);
+            m_staging = std::move(held.pixels);
+            m_stagingWidth = held.width;
+            m_stagingHeight = held.height;
+        }
+        if (!m_presenter->CreateDevice()) return false;
+    }
+    // Without a recorded size there is no texture to remake or to fill. A set-up is then about to
+    // make one, and takes the staging picture from here itself.
+    if (m_textureWidth > 0) {
+        // Either kind of reset remakes the texture, at the recorded size, so a power-of-two
+        // fallback is kept. The recorded size changes only when a texture was made, so a failed
+        // attempt can be repeated.
+        const KLibSize made =
+            RemakeFrameTexture(*m_presenter, {m_textureWidth, m_textureHeight}, m_resetDevice);
+        if (made.width == 0) return false;
+        m_textureWidth = made.width;
+        m_textureHeight = made.height;
+        // Settles where the pixels live with the new renderer: staging is handed over and emptied,
+        // or it is kept, or made in black when no frame could be copied.
+        if (m_resetDevice) ResizeStaging(m_frameWidth, m_frameHeight);
+        // The remade texture has lost its content, so the whole staging picture is sent again
+        // rather than waiting for the next change.
+        UploadStaging({0, 0, m_stagingWidth, m_stagingHeight});
+    }
     m_resetTargets = m_resetDevice = false;
-    // The remade texture has lost its content, so the whole staging picture is sent again rather
-    // than waiting for the next change.
-    UploadStaging({0, 0, m_stagingWidth, m_stagingHeight});
     return true;
 }
 
@@ -362,6 +447,8 @@
         // longer pitch, so drawing cannot run into the unused margin.
         m_context = {kept.pixels, kept.pitch, std::min(kept.width, m_frameWidth), std::min(kept.height, m_frameHeight)};
     } else {
+        // Not the case after a device reset that moved the pixels here: ApplyResets has made the
+        // staging picture by then.
         if (m_staging.empty()) return nullptr;
         m_context = {m_staging.data(), m_stagingWidth * 4, m_stagingWidth, m_stagingHeight};
     }
